String values in the game's code page can end in half a character. When a string variable or alias value is longer than a term may be, or a joined string outgrows the expression limit, the cut falls at a fixed byte count and can split a two-byte character. The leftover byte garbles the end of the text, or swallows the first letter of whatever is joined next. The excerpt in the overlong-literal error has the same fault. Such cuts should fall between characters, within the present limits. Single-byte text and strings that fit must read exactly as today.

The string readers work on raw bytes of the game's code page, where most Chinese and Japanese characters take two bytes. Three places shorten such text at a fixed byte count: the value of a string variable, the value of a string alias, and the joined result of a `+` expression. A fourth place, the excerpt for an overlong literal, takes exactly `kStringTermMax` bytes for its message. None of them asks whether the last byte kept is the first half of a character.

Take a GBK game in which a string variable holds one `a` followed by 1100 two-byte characters, 2201 bytes in all. The present `assign` keeps 2046 bytes: the `a`, 1022 whole characters, and then the first byte of the next one. With the new lines the value becomes 2045 bytes and ends after the last whole character. Without the leading `a` the boundaries fall on even offsets, so both versions give 2046 bytes and 1023 characters. The fault therefore depends on the parity of the text, which makes it easy to miss.

The stray byte does more harm than one bad glyph. If the script joins `"b"` to that shortened value, the lone lead byte is followed by 0x62, which is a valid second byte in GBK. Whatever draws the text then probably pairs the two and shows an unrelated character, and the `b` is gone. When the cut falls between characters, the `b` follows a complete character and stays a `b`.

The cut position can't be found by looking at the last byte alone. In both GBK and Shift-JIS a second byte may have a value that is also a legal first byte, so a high byte at the end may close a character or open one. The reliable way is to walk from the start of the text, stepping one or two bytes at a time, and stop before a step would pass the limit. `WholeCharPrefix` does that. It returns at once when the text fits, so ordinary short strings pay one size comparison and only an oversized value is walked.

The rule for a first byte depends on the code page. In GBK the bytes 0x81 to 0xFE open a pair. In Shift-JIS the range has a hole, because 0xA1 to 0xDF are half-width katakana of one byte each. Using the GBK rule there would misplace the boundaries: an `a` followed by a long run of such katakana would be cut to 2045 bytes, although all 2046 bytes are whole characters. `Engine` carries `code_page`, with `CodePage::Gbk` as its default, so `OpensPair` tests for that value and applies the Shift-JIS ranges otherwise. The other code page is probably Shift-JIS, and that is worth checking against the enumeration before this goes in.

I considered trimming a dangling byte afterwards, wherever the strings are drawn or saved. That would put the same test into many consumers, and it would come too late for joined text, because the stray byte has by then merged with its neighbour. Raising the limits would only move the problem. The readers choose where to cut, so they should choose a proper place.

The join loop needs more than a different length. Today the condition `out->size() < kStringExprMax` is enough to stop collecting, because a cut always fills the buffer to 2047 bytes. A cut on a character boundary can leave one byte free. Suppose 2046 bytes are collected, then a two-byte character, then `"b"`. The present lines keep the first half of the character and ignore the `b`. With only the length changed, the character would be dropped and the `b` would slip into the free byte, giving text with a hole in the middle. The `full` flag is set as soon as a term loses anything, and later terms then add nothing, so the result stays at 2046 bytes.

Later terms must still be read after the string is full, since the read position has to end up behind the whole expression. The loop therefore keeps its call to `ReadStringTerm` ahead of the test of `full`. The subtraction for `room` is safe: the first term is at most 2046 bytes, and no append exceeds the room that is left. An empty term leaves `full` as it was, because nothing of it is lost.

The literal error has a trap of its own. `WholeCharPrefix` treats text that fits the limit as complete, so handing it a view of exactly `kStringTermMax` bytes would return all of them, half character included. The view therefore covers one byte more. That byte is `d[p]`, which the loop has just read and found to be neither a quote, a newline nor the end mark, so it belongs to the literal and lies inside the buffer. Title, error position and wording stay the same, and the excerpt can only become one byte shorter. A literal of exactly 2046 bytes still passes.

For the variable and alias branches I use one small helper, `AssignTermValue`, so the two can't drift apart. It changes only the copy handed to the caller. The variable keeps its full value, and the trace line still reports that full value. One behaviour remains as it is: a variable value cut at the term limit can still be followed by further terms, because that limit applies to each term and not to the expression.

What a caller can notice is small. A shortened string of two-byte text may be one byte shorter than before, and a term joined after such a cut may keep one byte more. For ASCII every step is one byte, so the lengths stay at 2046 and 2047, and adding `"ab"` after 2046 bytes still keeps just the `a`. Commands that take text through `ReadStringArg` need no adjustment.

Tests should pin the parity cases: an oversized GBK variable with and without a leading ASCII byte, expecting 2045 and 2046 bytes, and the same pair through a string alias. A join of 2046 bytes with a two-byte character and then `"b"` should give 2046 bytes and leave the read position behind the last term. A Shift-JIS game with an `a` and a long katakana run should still give 2046 bytes. An ASCII join cut at 2047 bytes guards the behaviour that has to stay.

@@ -35,6 +35,33 @@
 };
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when c opens a two-byte character in the game's code page. In Shift-JIS the bytes 0xA1 to
+// 0xDF are half-width katakana of one byte each; in GBK they open a pair like their neighbours.
+inline bool OpensPair(const Engine& e, char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (e.code_page == CodePage::Gbk) return b >= 0x81 && b <= 0xFE;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Length of the longest start of s that fits into limit bytes without splitting a character; all
+// of s when it fits. The walk begins at the first byte, because a second byte may look like a
+// first one and the bytes around the limit alone do not tell where a character begins.
+size_t WholeCharPrefix(const Engine& e, std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = OpensPair(e, s[n]) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Hands out the value of a variable or an alias as one term, cut to the term limit.
+void AssignTermValue(const Engine& e, const std::string& value, std::string* out) {
+  out->assign(value, 0, WholeCharPrefix(e, value, kStringTermMax));
+}
 
 }  // namespace
 
@@ -225,8 +252,9 @@
   return v;
 }
 
-// An overlong literal is an error, but a variable or alias value is silently cut to kStringTermMax
-// bytes.
+// An overlong literal is an error, but a variable or alias value is silently cut to at most
+// kStringTermMax bytes. The cut falls between two characters, so it is one byte shorter where the
+// limit would split a two-byte character; half of one would garble the term joined behind it.
 void ReadStringTerm(Engine& e, std::string* out) {
   NestGuard guard(e);
   uint8_t c = SkipBlanks(e);
@@ -245,8 +273,11 @@
       // Comes after the quote test, so a literal of exactly 2046 bytes still passes.
       if (p - start == static_cast<int32_t>(kStringTermMax)) {
         e.script.pos = p;
-        ScriptError(e, "语法错误",
-                    Format("字符串过长:%s", CpText(e, std::string_view(d + start, kStringTermMax)).c_str()));
+        // The view takes in d[p], which is part of the literal, so that it exceeds the limit and
+        // the excerpt is cut between two characters.
+        const std::string_view text(d + start, kStringTermMax + 1);
+        const size_t shown = WholeCharPrefix(e, text, kStringTermMax);
+        ScriptError(e, "语法错误", Format("字符串过长:%s", CpText(e, text.substr(0, shown)).c_str()));
       }
       ++p;
     }
@@ -260,7 +291,7 @@
     int32_t n = ReadNumberTerm(e);
     SkipBlanks(e);
     const std::string& v = StrVar(e, n);
-    out->assign(v, 0, kStringTermMax);
+    AssignTermValue(e, v, out);
     if (e.debug.window_open) TraceLine(e, Format("字符串变量$%d访问：值\"%s\"", n, CpText(e, v).c_str()));
     return;
   }
@@ -287,7 +318,7 @@
   ReadWord(e, word);
   const std::string* v = word[0] ? FindStrAlias(e, word) : nullptr;
   if (!v) ScriptError(e, "语法错误", "该是字符串的地方没有字符串。");
-  out->assign(*v, 0, kStringTermMax);
+  AssignTermValue(e, *v, out);
   SkipBlanks(e);
 }
 
@@ -295,13 +326,20 @@
   ReadStringTerm(e, out);
   if (e.script.Cur() != '+') return;
   std::string term;
+  // Set once a term did not fit whole. The size alone does not tell: a cut in front of a two-byte
+  // character can leave one byte free, and a later term must not slip into it.
+  bool full = false;
   // Terms beyond the limit are still read, so the position passes the whole expression. After 2046
-  // bytes, adding "ab" keeps only the 'a'.
+  // bytes, adding "ab" keeps only the 'a', and adding a two-byte character keeps nothing of it.
   while (e.script.Cur() == '+') {
     ++e.script.pos;
     ReadStringTerm(e, &term);
-    // The joined string is cut at the size of the expression buffer.
-    if (out->size() < kStringExprMax) out->append(term, 0, kStringExprMax - out->size());
+    if (full) continue;
+    // The joined string is cut at the size of the expression buffer, between two characters.
+    const size_t room = kStringExprMax - out->size();
+    const size_t kept = WholeCharPrefix(e, term, room);
+    out->append(term, 0, kept);
+    full = kept < term.size();
   }
 }
 
